The photo-album sheet's tests do not pin down where its limits take effect. The import test checks how many records come back and which is first, but not which is last. Some width rules are untested, such as a remainder of exactly 50 while growing. The cell under a point is exercised only through rubber bands, and the thumbnail cache only when it has room for the whole album. Cover these limits close to where the outcome changes, so that an off-by-one or a lost bound fails a test. The program's behaviour must not change.

The sheet depends on several small numeric rules: 400 records per import, cells of 150 by 168 points, a remainder that decides on an extra column, and a byte bound on the thumbnail cache. The present checks show that these rules work in general. They say less about the exact value at which each rule changes its answer, and that is where arithmetic like this usually breaks.

The import check is a good example. It compares the size of `names` with `records`, the first title with `first`, and the number of keys with `keys`. Nothing there looks at the last record, so code that returned 400 records but took the final one from the wrong cell would still pass. The check also reads `getImageNames()` only, although the header promises the same limit of 400 for `getImages()`.

I want a selection of exactly 400 pictures beside one of 401. Cells 100 to 499 must all come back, ending with "Picture 499". Cells 99 to 499 must give 400 records ending with "Picture 498", while `selectedImageKeys()` still returns 401 keys because it has no limit. Both methods that build records get the same two selections.

I keep these selections clear of the pictures with a missing path. A full import of the library would also test how a skipped picture counts towards the limit, and then a failure could have two causes. From picture 9 on, each picture has a thumbnail path and a full-size path, so the limit alone decides the result. It is a separate test rather than more data rows, because the last record and the full-size paths would need columns that the other rows do not need.

The column rule has two remainder limits and two clamps. The nearby shrinking rows use widths 410 and 560, and both leave a remainder of 110, which is comfortably above 100. A width of 401 leaves 101, the first whole remainder that earns a column, so from 4 columns it must give 3. On the growing side, 500 holds three cells and leaves exactly 50, so the count stays at 3, while 501 leaves 51 and gives 4.

The clamp while shrinking needs a width where it does some work. At 560 the unclamped count is already 4, the same as the current count, so that row cannot show whether the clamp exists. A width of 900 holds six cells, and with 4 current columns the answer must stay 4. I also add 40 while growing from 0 columns. Its remainder of 40 earns nothing, so the single column can only come from the rule for widths where no cell fits.

`cellAtPoint()` is public and has a precise contract: cells run row by row without spacing, and the result is -1 outside the cells or beyond the last picture. Rubber bands probably go through it, but a band hides mistakes, because it returns a rectangle and gives an empty list for several different reasons. Asking for the cell directly makes a failure name the point that went wrong.

I place the points one unit to either side of each boundary. With three columns, x = 149 is cell 0 and x = 151 is cell 1, while y = 167 is cell 0 and y = 169 is cell 3. I leave out x = 150 itself: the header does not say which of the two cells owns the shared line, and a test should not settle that by assumption. The point at x = 451 is asked twice, since it lies outside three columns but is cell 3 of four.

The end of a partly filled row deserves its own pair. With 8 cells in three columns, x = 299 at y = 400 is cell 7, and x = 301 at the same height falls where cell 8 would be, so it gives -1. Each point is also tried on a grid of 0 cells, where the answer must be -1 whatever the column count.

Hand-picked points can still miss an error that appears only at some column count, such as swapped row and column arithmetic. For that I go through the centres of 15 cells with one to five columns and expect each cell back. A band that starts and ends on the same centre must select just that cell. This ties the two functions together without repeating their implementation.

The existing band rows include one from cell 5 to cell 7 and one that ends on the missing cell 8. I add the mirrored situations. A band between cells 0 and 7 must give 0, 1, 3, 4, 6 and 7 whether it is drawn down or up, and a band that starts on the missing cell must give nothing. A band just inside the edges of cell 4 must not spill into its neighbours. These rows go before the comment about the last three rows, so that comment stays true.

The scrolling test shows 300 file reads for 300 pictures, which says nothing about what happens once the cache is full. The class exists to keep memory bounded, so I want a cache with room for 100 of these thumbnails. I could compute the byte cost from 140 by 105 pixels, but that would assume a pixel format. Measuring one thumbnail through `totalBytes()` in a separate cache avoids this, because all the test pictures have the same size and colour.

Going down the album reads 300 files and leaves the last 100 thumbnails in the cache. On the way up, cells 299 to 200 must come without a read. After that each cell needs one: the total is 301 after cell 199 and 500 after cell 0. Checking the total at each step pins the least-recently-used order, where a single final count could hide two errors that cancel out. The byte total is compared with the bound throughout.

Both scrolling tests need the same 300 picture files, and each should also work when it is run alone. I therefore move the writing into a shared helper. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only that helper, and the test would carry on without its files. The PNG bytes are then also built once instead of for each file. The summary at the top of the file needs to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The photo-album sheet's grid and the sheet without their views, over a library written under
 // the temporary HOME: pictures of several albums listed once, empty cells,
-// the import's cells and records, the column rule, rubber bands, the album icons and
-// thumbnails read once while scrolling.
+// the import's cells and records up to their limit, the column rule, the cells under points and
+// rubber bands, the album icons, and thumbnails read once while scrolling, or again when the
+// cache is too small for the album.
 #include "CatalogueTesting.h"
 #include "TestSupport.h"
 #include "catalogues/CiPhoto.h"
@@ -101,6 +102,18 @@
     return out;
 }
 
+// The library names its thumbnail files but does not contain them, so a test that draws the album
+// "Big" writes them first. The result is returned for the test to check, because a QVERIFY in here
+// would leave this helper only.
+bool writeBigThumbnails()
+{
+    const QByteArray png = sw::test::pngBytes(QSize(240, 180), Qt::blue);
+    for (int i = 100; i < 400; ++i)
+        if (!sw::test::writeTestFile(libraryFolder() + QStringLiteral("/Thumbs/%1.png").arg(i), png))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The tests share one library and one CiPhoto instance, but each makes its own grid or model.
@@ -181,6 +194,31 @@
         QCOMPARE(names.size(), records);
         QCOMPARE(names.first().toMap().value("Title").toString(), first);
         QCOMPARE(grid.selectedImageKeys(cells).size(), keys);
+    }
+
+    // 400 selected pictures are all taken; of 401 the last one is left out.
+    void importLimit()
+    {
+        const CiPhoto& reader = CiPhoto::sharedInstance();
+        CiPhotoAlbumPictures grid(reader);
+        grid.changeAlbum({albumNumber(reader, "Library")});
+        // Cell i of "Library" holds picture i, and from 9 on every picture has both paths, so
+        // nothing but the limit can drop a record here.
+        for (const int from : {100, 99}) {
+            QList<int> cells;
+            for (int cell = from; cell < 500; ++cell)
+                cells.append(cell);
+            const int last = from + 399;
+            const QVariantList names = grid.getImageNames(cells);
+            QCOMPARE(names.size(), 400);
+            QCOMPARE(captions(names).last(), QStringLiteral("Picture %1").arg(last));
+            const QVariantList images = grid.getImages(cells);
+            QCOMPARE(images.size(), 400);
+            QCOMPARE(images.last().toMap().value("Image Path").toString(),
+                     libraryFolder() + QStringLiteral("/Originals/%1.png").arg(last));
+            // The keys have no limit.
+            QCOMPARE(grid.selectedImageKeys(cells).size(), 500 - from);
+        }
     }
 
     // The sheet: albums chosen in the tree, imports with and without a selection.
@@ -256,6 +294,14 @@
         QTest::newRow("shrinking, remainder above 100") << 560 << 4 << false << 4;
         // The count never falls to 0 here, even where no whole cell fits.
         QTest::newRow("narrower than a cell") << 100 << 3 << false << 1;
+        // A remainder of 40 earns no column, so this one comes from the rule for no cell fitting.
+        QTest::newRow("narrower than a cell, growing from none") << 40 << 0 << true << 1;
+        // The remainder has to exceed its limit, 50 when growing and 100 when shrinking.
+        QTest::newRow("growing, remainder of 50") << 500 << 3 << true << 3;
+        QTest::newRow("growing, remainder of 51") << 501 << 3 << true << 4;
+        QTest::newRow("shrinking, remainder of 101") << 401 << 4 << false << 3;
+        // 900 holds six cells.
+        QTest::newRow("shrinking never gains columns") << 900 << 4 << false << 4;
     }
     void columns()
     {
@@ -264,6 +310,50 @@
         QFETCH(bool, growing);
         QFETCH(int, columns);
         QCOMPARE(CiPhotoAlbumPictures::columnsForWidth(width, current, growing), columns);
+    }
+
+    void cellUnderPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cell");
+        // 8 cells of 150 by 168 without spacing: one point to either side of a boundary is already
+        // another cell.
+        QTest::newRow("left of a boundary") << QPointF(149, 10) << 3 << 0;
+        QTest::newRow("right of a boundary") << QPointF(151, 10) << 3 << 1;
+        QTest::newRow("above a boundary") << QPointF(10, 167) << 3 << 0;
+        QTest::newRow("below a boundary") << QPointF(10, 169) << 3 << 3;
+        QTest::newRow("end of the row") << QPointF(449, 10) << 3 << 2;
+        QTest::newRow("right of three columns") << QPointF(451, 10) << 3 << -1;
+        QTest::newRow("the same point in four columns") << QPointF(451, 10) << 4 << 3;
+        // The last row of three columns holds 6 and 7 only.
+        QTest::newRow("last cell") << QPointF(299, 400) << 3 << 7;
+        QTest::newRow("beyond the last cell") << QPointF(301, 400) << 3 << -1;
+        QTest::newRow("below the last row") << QPointF(10, 505) << 3 << -1;
+        QTest::newRow("left of the grid") << QPointF(-1, 10) << 3 << -1;
+        QTest::newRow("above the grid") << QPointF(10, -1) << 3 << -1;
+    }
+    void cellUnderPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, columns);
+        QFETCH(int, cell);
+        QCOMPARE(CiPhotoAlbumPictures::cellAtPoint(point, columns, 8), cell);
+        // An empty grid has no cell under any point.
+        QCOMPARE(CiPhotoAlbumPictures::cellAtPoint(point, columns, 0), -1);
+    }
+
+    void everyCellFoundAtItsCentre()
+    {
+        for (int columns = 1; columns <= 5; ++columns) {
+            for (int cell = 0; cell < 15; ++cell) {
+                const QPointF centre((cell % columns + 0.5) * CiPhotoAlbumPictures::kCellWidth,
+                                     (cell / columns + 0.5) * CiPhotoAlbumPictures::kCellHeight);
+                QCOMPARE(CiPhotoAlbumPictures::cellAtPoint(centre, columns, 15), cell);
+                QCOMPARE(CiPhotoAlbumPictures::rubberBandCells(centre, centre, columns, 15),
+                         QList<int>({cell}));
+            }
+        }
     }
 
     void rubberBand_data()
@@ -280,6 +370,11 @@
         QTest::newRow("over the missing last cell") << QPointF(10, 400) << QPointF(440, 400) << QList<int>();
         QTest::newRow("rectangle with a missing cell")
             << QPointF(440, 200) << QPointF(160, 400) << QList<int>({4, 5, 7});
+        // Cells 0 and 7 span the same rectangle whichever of them the band starts on.
+        QTest::newRow("drawn down") << QPointF(10, 10) << QPointF(160, 400) << QList<int>({0, 1, 3, 4, 6, 7});
+        QTest::newRow("drawn up") << QPointF(160, 400) << QPointF(10, 10) << QList<int>({0, 1, 3, 4, 6, 7});
+        QTest::newRow("just inside one cell") << QPointF(151, 169) << QPointF(299, 335) << QList<int>({4});
+        QTest::newRow("start on the missing cell") << QPointF(440, 400) << QPointF(10, 10) << QList<int>();
         // A point outside the cells empties the whole band; it is not moved to the nearest cell.
         // The last three rows try this to the right, below and above.
         QTest::newRow("start right of the cells") << QPointF(460, 10) << QPointF(10, 10) << QList<int>();
@@ -323,11 +418,7 @@
         CiPhotoAlbumPictures grid(reader);
         grid.changeAlbum({albumNumber(reader, "Big")});
         QCOMPARE(grid.numberOfImages(), 300);
-        // The library names these files but does not contain them, so they are written before the
-        // first drawing.
-        for (int i = 100; i < 400; ++i)
-            QVERIFY(sw::test::writeTestFile(libraryFolder() + QStringLiteral("/Thumbs/%1.png").arg(i),
-                                            sw::test::pngBytes(QSize(240, 180), Qt::blue)));
+        QVERIFY(writeBigThumbnails());
         // A cache made here starts with no pictures and no reads, so the count at the end belongs
         // to this test alone.
         sw::ThumbnailCache cache;
@@ -346,6 +437,32 @@
         }
         QCOMPARE(cache.fileReads(), 300);
     }
+
+    void smallCacheReadsAgainWhatItLetGo()
+    {
+        const CiPhoto& reader = CiPhoto::sharedInstance();
+        CiPhotoAlbumPictures grid(reader);
+        grid.changeAlbum({albumNumber(reader, "Big")});
+        QCOMPARE(grid.numberOfImages(), 300);
+        QVERIFY(writeBigThumbnails());
+        const QSize cell(140, 140);
+        // The pictures are all alike, so the bytes of one thumbnail give the room for 100.
+        sw::ThumbnailCache single;
+        QVERIFY(!single.thumbnail(grid.cellAt(0)->thumbPath, cell).isNull());
+        QVERIFY(single.totalBytes() > 0);
+        sw::ThumbnailCache cache(100 * single.totalBytes());
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(cache.thumbnail(grid.cellAt(i)->thumbPath, cell).size(), QSize(140, 105));
+            QVERIFY(cache.totalBytes() <= cache.maxBytes());
+        }
+        QCOMPARE(cache.count(), 100);
+        // Back up: cells 299 to 200 are still there, and each cell above them is read once more.
+        for (int i = 299; i >= 0; --i) {
+            QCOMPARE(cache.thumbnail(grid.cellAt(i)->thumbPath, cell).size(), QSize(140, 105));
+            QVERIFY(cache.totalBytes() <= cache.maxBytes());
+            QCOMPARE(cache.fileReads(), i >= 200 ? 300 : 500 - i);
+        }
+    }
 };
 
 SW_TEST(TestCiPhotoAlbumPictures)
